When a field is refused for exceeding the program's limit, the message leaves users to multiply the sizes themselves to see how far over they are, and it says "1 components". State the field's own value count where 64 bits can hold it, and use the singular for one component.

When `tooLarge` is set, `allocate` throws a `ConvertError` that gives the three sizes, the component count and `maxFieldValues`. It does not give the product of the sizes and components, which is the number being compared with the limit. Someone who has to crop or coarsen a grid needs that number to judge by how much. The word "components" is also fixed text, so a scalar field is described as having "1 components".

For 2000 x 2000 x 2000 nodes and 3 components, the message now ends "exceeds the program's limit of 1073741823 values". With the change it ends "exceeds the program's limit of 1073741823 values: it would hold 24000000000". With one component the same grid reads "and 1 component exceeds", and the count is 8000000000. I put the count at the end, after a colon, so that the existing wording stays in one piece and anything matching on the limit phrase still finds it. The refusal of sizes below 1 already puts its explanation after a colon, so the two messages read alike.

The count cannot simply be `U * V * W * components` at this point, because the sizes have just been found too large and the product may overflow. `multiplyFits` from `readers/Checked.h` reports that case, so I multiply through it and leave the count out when it does not fit 64 unsigned bits. A grid of 10000000000 x 10000000000 x 1 nodes is such a case, and its message still ends at "values". An empty list of component names is another special case: the nodes alone can exceed the limit while the full product is 0. Saying that such a field would hold 0 values would contradict the refusal, so the count appears only when it is itself above the limit.

The conditions that decide a refusal stay as they are, and so does the exception type. A test should pin the full text for three components and for one, and check that the overflowing grid is still refused without a count. None of these cases allocates any samples, because the throw comes first.

@@ -13,6 +13,20 @@
 
 std::string count(int64_t value) {
     return std::to_string(value);
+}
+
+// The end of a too large field's refusal: how many values it would hold, the product of
+// `factors`. Empty where the product does not fit 64 bits, or is not itself above the limit (a
+// field without components).
+std::string excessNote(const std::vector<int64_t>& factors) {
+    uint64_t values = 1;
+    for (const int64_t factor : factors) {
+        if (!multiplyFits(values, static_cast<uint64_t>(factor), values)) {
+            return "";
+        }
+    }
+    const bool above = values > static_cast<uint64_t>(maxFieldValues);
+    return above ? ": it would hold " + std::to_string(values) : "";
 }
 
 }  // namespace
@@ -47,8 +61,9 @@
     if (tooLarge) {
         throw ConvertError("field of " + count(U) + " x " + count(V) + " x " + count(W) +
                            " nodes and " + count(components) +
-                           " components exceeds the program's limit of " + count(maxFieldValues) +
-                           " values");
+                           (components == 1 ? " component" : " components") +
+                           " exceeds the program's limit of " + count(maxFieldValues) +
+                           " values" + excessNote({U, V, W, components}));
     }
     // Both refusals come before this point, so a refused size leaves the field and its names as
     // they were.
